On Windows, the port details take a device's port name from its hardware key alone. A driver that publishes the name just on its COM port interface leaves the device nameless, so the device is skipped. Its port then appears without USB ids, product text, serial number or description, even though the system knows them. Such a device should be recognised by the name on its interface, so that an operator can tell which hardware is behind the port. Where the hardware key does hold a name, that name should still win, and a name that is already taken should stay with the first device found.

PortDevices builds a map from port name to device details, and the loop gets each name from PortIdentity(PortNameOf(list.get(), dev)). PortNameOf reads the "PortName" value of the device's hardware key and returns an empty text when there is none. The next condition treats an empty sPort as a reason to continue, so the device is dropped before its description or anything else is read. That single registry value therefore decides whether a device takes part at all.

The value is a convention between a driver and its installer, and it is not the one place where Windows can hold the name. A COM port interface can carry the port name as a device interface property, DEVPKEY_DeviceInterface_Serial_PortName. A driver that registers the interface and sets that property, but leaves the hardware key without "PortName", is invisible to the present loop. ListPortDetails is documented to find details through SetupAPI for devices with a COM port interface as well, so this is a gap in what it is meant to do. The command line's port listing and the run journal both call ListPortDetails, so both would get such a port with blank details.

I add a second source for the name, InterfacePortName. It enumerates the COM port interfaces of the device with SetupDiEnumDeviceInterfaces and asks each one for the property with SetupDiGetDeviceInterfacePropertyW. The first non-empty text is the result. I spell the property key out as a constexpr DEVPROPKEY next to BusReportedDeviceDesc, because the keys and GUIDs of this code are already written that way and need no further header.

The hardware key stays first, and the interface is asked only when it gives nothing. Reversing the order would risk changing the name of devices that are found today, should the two sources ever disagree. I also considered reading the interface's own registry key, but the property is the documented place for this name and needs no handle to close. Matching devices by their registry device name, such as \Device\USBSER000, would be guesswork, since that text does not identify a device instance.

The interface lookup makes sense only for a device list that was built from interfaces, so I guard it with the DIGCF_DEVICEINTERFACE bit of set.iFlags. A list without that flag holds no interfaces to enumerate, and its nameless devices are skipped as before. If the same device also has a COM port interface, it should come up again in the list that has the flag and get its name there.

Take a modem whose hardware key has no "PortName" and whose interface property is COM7. Today PortNameOf returns an empty text, sPort is empty, and the loop continues without storing anything. With the new lines the size query reports 10 bytes for the four characters and the terminating zero, and the buffer gets 10 / 2 + 1 = 6 characters. NarrowSz should then yield "COM7", and the device is stored under that name. For a device whose hardware key says COM3, sPort is "COM3" under the present and the new lines alike, and InterfacePortName is not called.

Several cases have to end quietly. An interface without the property gives size 0, and the loop moves to the next one; a failed read or a type other than DEVPROP_TYPE_STRING does the same. A Windows release that does not set this property therefore behaves as it does now. The name from the interface also passes through PortIdentity, so it has the same form as the other keys of the map, and the aByPort.count check still refuses a second device for a name that is taken.

A complete test needs a real or virtual device whose driver leaves "PortName" out, so I would check that case by hand: its ids and description should appear for the port. An automated test can still pin down that a serialcomm entry with no present device behind it keeps empty details. The comment on PortDevices should state the order of the two name sources, because that order decides which name a device gets.

@@ -23,6 +23,9 @@
 // The product text that a USB device reports in its descriptor.
 constexpr DEVPROPKEY BusReportedDeviceDesc = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+// The port name that a COM port interface carries (DEVPKEY_DeviceInterface_Serial_PortName).
+constexpr DEVPROPKEY InterfaceSerialPortName = {
+    {0x4c6bf15c, 0x4c03, 0x4aac, {0x91, 0xf5, 0x64, 0xc0, 0xf8, 0x52, 0xbc, 0xf4}}, 4};
 
 struct TDevInfoListClose {
     void operator()(HDEVINFO h) const { ::SetupDiDestroyDeviceInfoList(h); }
@@ -87,6 +90,31 @@
     return aList;
 }
 
+// The port name (such as COM3) that a device's COM port interface has as a property, the first one
+// where it has several such interfaces; empty when it has none. h must be a list of interfaces
+// (DIGCF_DEVICEINTERFACE).
+std::string InterfacePortName(HDEVINFO h, SP_DEVINFO_DATA& dev) {
+    SP_DEVICE_INTERFACE_DATA iface{};
+    iface.cbSize = sizeof iface;
+    for (DWORD i = 0; ::SetupDiEnumDeviceInterfaces(h, &dev, &ComPortInterface, i, &iface); ++i) {
+        DEVPROPTYPE iType = 0;
+        DWORD iSize = 0;
+        ::SetupDiGetDeviceInterfacePropertyW(h, &iface, &InterfaceSerialPortName, &iType, nullptr,
+                                             0, &iSize, 0);
+        if (iSize == 0)
+            continue;
+        std::wstring s(iSize / sizeof(wchar_t) + 1, L'\0');
+        if (!::SetupDiGetDeviceInterfacePropertyW(h, &iface, &InterfaceSerialPortName, &iType,
+                                                  reinterpret_cast<BYTE*>(s.data()), iSize, &iSize,
+                                                  0) ||
+            iType != DEVPROP_TYPE_STRING)
+            continue;
+        if (std::string sPort = NarrowSz(s, iSize); !sPort.empty())
+            return sPort;
+    }
+    return {};
+}
+
 // The "PortName" value of a device's hardware key (such as COM3); empty when it has none.
 std::string PortNameOf(HDEVINFO h, SP_DEVINFO_DATA& dev) {
     const HKEY hKey =
@@ -188,7 +216,8 @@
 }
 
 // The present devices that have a port name, by that name in upper case, with what SetupAPI
-// tells of them; the first device found keeps a name.
+// tells of them; the first device found keeps a name. A device's port name is the one in its
+// hardware key, else the one that its COM port interface carries (some drivers set only that).
 std::map<std::string, TPortDetails> PortDevices() {
     std::map<std::string, TPortDetails> aByPort;
     const struct {
@@ -203,7 +232,9 @@
         SP_DEVINFO_DATA dev{};
         dev.cbSize = sizeof dev;
         for (DWORD i = 0; ::SetupDiEnumDeviceInfo(list.get(), i, &dev); ++i) {
-            const std::string sPort = PortIdentity(PortNameOf(list.get(), dev));
+            std::string sPort = PortIdentity(PortNameOf(list.get(), dev));
+            if (sPort.empty() && (set.iFlags & DIGCF_DEVICEINTERFACE) != 0)
+                sPort = PortIdentity(InterfacePortName(list.get(), dev));
             if (sPort.empty() || aByPort.count(sPort) != 0)
                 continue;
             TPortDetails d;
